The launcher menu tests tie each button to its page, and the support address to its button, by position in the expected-buttons table. Adding or moving a row can therefore fail checks for unrelated buttons or leave a new row with no page check. Please have every row state the page its button belongs to, and check each button that starts a program on its own, so a failure names the button. Pressing twice should be checked for each of them, not just one. Also confirm that Setup, Reports and Upgrade start no program. No existing check may be lost.

The table kButtons does two jobs today. Its columns give the caption, hint and program of a button, and its row order silently gives the page. The comment above it says so: rows 0 to 4 are the main menu, 5 to 10 the set-up page and 11 to 16 the reports page. Those ranges then appear again as literal bounds in TheButtonsAreWhereAndAsDesigned, so the table and the loops have to be kept in step by hand.

A concrete case shows the cost. Suppose a new reports button is entered at index 5, ahead of SpButParamSuppliers. The loop from 5 to 10 then expects it under TabSheetMParam and fails. SpButParamSizes moves from index 10 to 11 and is expected under TabSheetMReports, so it fails too although nothing about it changed. SpButRepStockPLU moves to index 17, which no page loop reaches, so its page is no longer checked.

The start test depends on the order as well. It presses every button that has a program, gathers all requests in one vector and compares them with a list of names. The request at index 1 is treated as the support page, because SpButProd is the first row with a program and SpButContact the second. A start row placed above SpButContact would move the exemption from the arguments check, and the address comparison, to a different program.

Failures there are also hard to read. If one button made no request, ASSERT_EQ would report 13 instead of 14 and stop, without saying which button was silent. If one button asked twice and another not at all, the count would still be right, and only shifted names would hint at the cause.

I give each row its page explicitly. Expected gets a pointer to the TMainForm member that holds the page, and three short constants keep the rows readable. The page members are public QWidget pointers of the window, so the pointer resolves directly on the form under test. An enum would also work, but it would need a switch from enum value to widget, which is one more mapping to maintain.

With that, the page check moves into the loop that already checks caption, size and icon. The SpButParamSuppliers row says kSetup, so the test asks TabSheetMParam whether it is an ancestor of that button, wherever the row stands. The inserted reports button from my example would say kReports and be checked against TabSheetMReports, and no other row would be affected.

I also want the page check to be stricter for the main menu. The stack PageControlMBottom probably sits inside TabSheetMainMenu, in which case a main-menu button misplaced onto a sub-menu page would still satisfy the ancestor check. So I compare whether PageControlMBottom contains the button with whether the row names a page other than kMainMenu. For SpButParam both sides are false; for SpButParamSuppliers both are true.

For the starts I want each request tied to the click that caused it. A small fixture helper installs the recording starter, runs an action and returns what was asked for during it. ScopedStarter puts the real starter back when the helper returns, and since the recording one reports success without running anything, no program is launched. Making the helper take an action rather than a button lets one test press two different buttons under a single recording.

The loop then presses each start button twice and requires exactly two requests, both carrying the row's program name, the Shell route, no working folder and no waiting. At present only SpButProd is pressed twice. The current comment says nothing guards against repeats, and I take that to hold for the other handlers too, so the check should cover all of them. For the row SpButParamColours the helper should return two requests named "colours".

The arguments check keeps its one exception, but it now depends on the request's name being kSupportAddress instead of on index 1. I do not assert what the arguments of that request are. The comment says the address is passed to the browser as its one argument, but the present test leaves that unchecked, and tightening it is a separate question about the shell code.

Recording button by button loses one thing: the old comparison also showed that requests reach the starter in click order. I keep that with a short sequence of SpButValuationReport followed by SpButContact. The first request must be named "ValuationReport" and the second must be the support address written out in full. The literal stays because comparing the constant only with itself would not notice a change to it.

The rows with an empty program are the other gap. The struct comment says these buttons start nothing, yet the start loop skips them, so nothing verifies it. A separate test presses SpButParam, SpButReports and SpButAddOns and expects no request from any of them. SpButAddOns opens a modal window, but the fixture answers every dialog and rejects those that are not message windows, so the click returns.

Both loops filter the table, so a mistake in the table could leave them testing less than intended. I therefore count the rows each one handles: 14 with a program and 3 without. The 14 is the total the present test already demands. Every button is also asserted non-null before it is used, because the lookup helper reports a missing button but still returns null, and SCOPED_TRACE adds the button's name to any failure in the start loops.

The checks for empty boxes and for no "Click" in the log stay at the end of the start test, where they now cover two presses of every start button. The captions, hints and program names in the table keep their values, and so does the row order, although the page and start checks no longer depend on it. The comment describing the index ranges has to be replaced, since it would otherwise describe a rule that no longer exists.

@@ -32,36 +32,52 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
   }
+
+  // What is asked of the starter while act runs, in order. The seam records each start instead of
+  // running it and reports success, so no program is launched and no failure message is expected.
+  std::vector<kos::StartRequest> StartsDuring(const std::function<void()>& act) {
+    std::vector<kos::StartRequest> asked;
+    kos::ScopedStarter seam([&](const kos::StartRequest& r) {
+      asked.push_back(r);
+      return true;
+    });
+    act();
+    return asked;
+  }
 };
 
 struct Expected {
+  QWidget* TMainForm::*page;  // the page the button sits on
   const char* button;
   const char* caption;
   const char* hint;
   const char* program;  // "" for the buttons that start nothing
 };
 
-// Order matters here. Rows 0 to 4 sit on the main menu, 5 to 10 on the set-up page and 11 to 16 on
-// the reports page, as the loops below index them, and the rows with a program give the order in
-// which the starter sees requests.
+// The pages of the menu, as the rows below name them.
+constexpr auto kMainMenu = &TMainForm::TabSheetMainMenu;
+constexpr auto kSetup = &TMainForm::TabSheetMParam;
+constexpr auto kReports = &TMainForm::TabSheetMReports;
+
+// Each row stands for itself: no test depends on its position.
 const std::vector<Expected> kButtons = {
-    {"SpButParam", "Setup", "", ""},
-    {"SpButProd", "Style Keeper", "", "StyleKeeper"},
-    {"SpButReports", "Reports", "", ""},
-    {"SpButAddOns", "Upgrade", "", ""},
-    {"SpButContact", "Contact Us", "", TMainForm::kSupportAddress},
-    {"SpButParamSuppliers", "Suppliers", "Create and edit supplier details", "suppliers"},
-    {"SpButParamBrands", "Brands", "Create and edit brand names", "brandnames"},
-    {"SpButParamCat", "Categories", "Create and edit categories", "categories"},
-    {"SpButParamDept", "Departments", "Create and edit departments", "departments"},
-    {"SpButParamColours", "Colours", "Create and edit colour names", "colours"},
-    {"SpButParamSizes", "Sizes", "Create and edit size scales", "sizeranges"},
-    {"SpButRepStyleHistory", "Style History", "", "StyleHistory"},
-    {"SpButValuationReport", "Stock Evaluation", "", "ValuationReport"},
-    {"SpButRepStockStyleList", "Style Listing", "", "StyleStockList"},
-    {"SpButRepStockBrokenStyles", "Broken Styles", "", "BrokenSizeReport"},
-    {"SpButRepStockRootPLU", "Root PLU Listing", "", "RootStockReport"},
-    {"SpButRepStockPLU", "Product Listing", "", "ItemStockReport"},
+    {kMainMenu, "SpButParam", "Setup", "", ""},
+    {kMainMenu, "SpButProd", "Style Keeper", "", "StyleKeeper"},
+    {kMainMenu, "SpButReports", "Reports", "", ""},
+    {kMainMenu, "SpButAddOns", "Upgrade", "", ""},
+    {kMainMenu, "SpButContact", "Contact Us", "", TMainForm::kSupportAddress},
+    {kSetup, "SpButParamSuppliers", "Suppliers", "Create and edit supplier details", "suppliers"},
+    {kSetup, "SpButParamBrands", "Brands", "Create and edit brand names", "brandnames"},
+    {kSetup, "SpButParamCat", "Categories", "Create and edit categories", "categories"},
+    {kSetup, "SpButParamDept", "Departments", "Create and edit departments", "departments"},
+    {kSetup, "SpButParamColours", "Colours", "Create and edit colour names", "colours"},
+    {kSetup, "SpButParamSizes", "Sizes", "Create and edit size scales", "sizeranges"},
+    {kReports, "SpButRepStyleHistory", "Style History", "", "StyleHistory"},
+    {kReports, "SpButValuationReport", "Stock Evaluation", "", "ValuationReport"},
+    {kReports, "SpButRepStockStyleList", "Style Listing", "", "StyleStockList"},
+    {kReports, "SpButRepStockBrokenStyles", "Broken Styles", "", "BrokenSizeReport"},
+    {kReports, "SpButRepStockRootPLU", "Root PLU Listing", "", "RootStockReport"},
+    {kReports, "SpButRepStockPLU", "Product Listing", "", "ItemStockReport"},
 };
 
 TEST_F(LauncherMenuTest, TheButtonsAreWhereAndAsDesigned) {
@@ -74,11 +90,10 @@
     EXPECT_EQ(b->font().pixelSize(), 16) << e.button;
     EXPECT_TRUE(b->autoRaise()) << e.button;
     EXPECT_FALSE(b->icon().isNull()) << e.button;
-  }
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(form->TabSheetMainMenu->isAncestorOf(Button(kButtons[i].button))) << i;
-  for (int i = 5; i < 11; ++i) EXPECT_TRUE(form->TabSheetMParam->isAncestorOf(Button(kButtons[i].button)));
-  for (int i = 11; i < 17; ++i) EXPECT_TRUE(form->TabSheetMReports->isAncestorOf(Button(kButtons[i].button)));
+    EXPECT_TRUE((form.get()->*e.page)->isAncestorOf(b)) << e.button;
+    // The main menu's own buttons are on neither of the sub-menu pages.
+    EXPECT_EQ(form->PageControlMBottom->isAncestorOf(b), e.page != kMainMenu) << e.button;
+  }
 
   EXPECT_TRUE(form->PanelTop->isAncestorOf(form->SpButClose));
   EXPECT_EQ(form->SpButClose->size(), QSize(128, 48));
@@ -95,43 +110,61 @@
 }
 
 TEST_F(LauncherMenuTest, EveryStartButtonAsksTheShellForItsProgram) {
-  std::vector<kos::StartRequest> asked;
-  // The seam records each start instead of running it and reports success, so no program is
-  // launched and no failure message is expected.
-  kos::ScopedStarter seam([&](const kos::StartRequest& r) {
-    asked.push_back(r);
-    return true;
+  int startButtons = 0;
+  for (const Expected& e : kButtons) {
+    // An empty program string has a zero first character; the next test presses those buttons.
+    if (!*e.program) continue;
+    SCOPED_TRACE(e.button);
+    QToolButton* b = Button(e.button);
+    ASSERT_NE(b, nullptr);
+    ++startButtons;
+    // Pressed twice, started twice: nothing guards against repeats, so each click makes its own
+    // request.
+    const std::vector<kos::StartRequest> asked = StartsDuring([&] {
+      b->click();
+      b->click();
+    });
+    ASSERT_EQ(asked.size(), 2u);
+    for (const kos::StartRequest& r : asked) {
+      EXPECT_EQ(r.name, e.program);
+      EXPECT_EQ(r.via, kos::StartRequest::Via::Shell);
+      EXPECT_TRUE(r.workingFolder.isEmpty());
+      EXPECT_FALSE(r.wait);
+      // The support page goes to the desktop's browser as its one argument.
+      if (r.name != TMainForm::kSupportAddress) {
+        EXPECT_TRUE(r.arguments.isEmpty());
+      }
+    }
+  }
+  EXPECT_EQ(startButtons, 14);
+
+  // Different buttons are served in the order of the clicks. The address is written out, so a
+  // change of the constant shows here.
+  const std::vector<kos::StartRequest> asked = StartsDuring([&] {
+    Button("SpButValuationReport")->click();
+    Button("SpButContact")->click();
   });
-  QStringList expected;
-  for (const Expected& e : kButtons) {
-    // An empty program string has a zero first character. Skipping those three rows (Setup,
-    // Reports, Upgrade) leaves the 14 starts checked below.
-    if (!*e.program) continue;
-    expected << e.program;
-    Button(e.button)->click();
-  }
-  ASSERT_EQ(asked.size(), 14u);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].name, expected[static_cast<qsizetype>(i)]);
-    EXPECT_EQ(asked[i].via, kos::StartRequest::Via::Shell);
-    EXPECT_TRUE(asked[i].workingFolder.isEmpty());
-    EXPECT_FALSE(asked[i].wait);
-    // The support page goes to the desktop's browser as its one argument.
-    if (i != 1) {
-      EXPECT_TRUE(asked[i].arguments.isEmpty()) << asked[i].name.toStdString();
-    }
-  }
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].name, "ValuationReport");
   EXPECT_EQ(asked[1].name, "https://www.tarnwick.example/tessarin/support");
 
-  // Pressed twice, started twice.
-  asked.clear();
-  // Nothing guards against repeats, so each click makes its own request. A failed handler would
-  // log its qualified name, which contains Click.
-  form->SpButProd->click();
-  form->SpButProd->click();
-  EXPECT_EQ(asked.size(), 2u);
+  // A failed handler would log its qualified name, which contains Click.
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_FALSE(LogText().contains("Click"));  // no handler failed
+}
+
+TEST_F(LauncherMenuTest, AButtonWithoutAProgramStartsNothing) {
+  // Setup, Reports and Upgrade. The window that Upgrade opens is rejected by the fixture's answers.
+  int otherButtons = 0;
+  for (const Expected& e : kButtons) {
+    if (*e.program) continue;
+    SCOPED_TRACE(e.button);
+    QToolButton* b = Button(e.button);
+    ASSERT_NE(b, nullptr);
+    ++otherButtons;
+    EXPECT_TRUE(StartsDuring([&] { b->click(); }).empty());
+  }
+  EXPECT_EQ(otherButtons, 3);
 }
 
 TEST_F(LauncherMenuTest, ABareNameIsFoundInTheWorkingFolderAndAMissingOneStartsNothing) {
